Starting a run while its output file is being finished, deleted or replaced by someone else can go wrong. In the moment between opening the file and locking it, a new-file run can judge the file empty when it has just received rows, and then leave old rows behind its own. Either kind of run can also end up holding a file that its path no longer names, so its rows are lost. The run should start on the file as it stands once locked, under the given path. If the file keeps being replaced, refuse the run as in use.

The lock is meant to guarantee that one run at a time has the output file, but two facts the code relies on are older than the lock. The regular-file test on `st.st_mode` comes before `flock`, so `st` is already filled by then, and the later test `st.st_size > 0` uses that same `st`. The path is also resolved by `open` before the lock is taken, and nothing afterwards asks whether it still leads to the same file. `LOCK_NB` makes the call return at once, yet other processes can still act between these calls.

The stale size matters when `append` is false. Suppose an earlier run holds the file with its rows still buffered, so the size is 0 when the second run fills `st`. The earlier run then writes 300 bytes and closes, and the second run's `flock` succeeds. Under the present lines `st.st_size` is still 0, so `ftruncate` is skipped. The descriptor has no `O_APPEND` and starts at offset 0, so if the second run writes 120 bytes, the file holds those 120 bytes followed by the last 180 bytes of the earlier run. With `fstat` repeated after the lock, the size is 300, the file is emptied, and it ends up with only the 120 new bytes.

The stale name matters in both modes. Say the path leads to inode 41 when it is opened, and another program renames a fresh file, inode 52, over it before the lock is taken. The present code locks inode 41 and writes there, although no name may lead to it any more. The rows then vanish when the descriptor is closed, and a second run can lock inode 52 without any conflict. With the new check, `StillNames` finds 52 where it expects 41, the attempt is abandoned, and the next one opens and locks inode 52.

For the size alone I could drop the `st.st_size > 0` condition and always call `ftruncate`. That would repair the first case but not the second, and the identity check needs current `stat` data anyway. Refreshing `st` once under the lock serves both purposes and leaves the emptying branch exactly as it stands. A failure of this second `fstat` goes through `ThrowIoError`, like the other system errors here.

The identity has to be compared by device and inode together, because an inode number is only unique within one file system. `StillNames` uses `stat`, which follows symbolic links just as this `open` does, so an output path that is a link to the real file still matches. If `stat` fails with `ENOENT`, the name is gone and the attempt must be repeated. For any other failure I cannot tell, and I prefer to continue with the held file, as the code does today, over refusing a run that works now.

`CheckLastRowIsComplete` has a small version of the same problem, since it opens the path a second time for reading. If the name moves just before that, it judges the last byte of a file that is not the one held, and could refuse the run with a line number from the wrong file. Passing it the description of the held file lets it detect this and report it as false. A file that has disappeared counts the same way, while a file that may only be written is still taken as it is. An empty file and a failed `pread` are also accepted as before.

It is tempting to avoid the second open by opening the output with `O_RDWR` when appending and reading through the locked descriptor. That would change what happens for files which permit only writing, and for a named pipe, where opening for reading and writing does not wait for a reader on Linux. Callers may use both, so I keep the write-only flags and compare the two descriptors instead.

An abandoned attempt has to release everything before the next one starts. The existing body fits this well if it becomes a function that returns false, because `Descriptor` closes the file on that return and the lock goes with it. Neither `f` nor the file's contents have been touched at that point, since `AttachWrite` and `ftruncate` both come later. A new attempt also uses the normal open, so a new-file run creates a missing file again, while an appending run gets the usual error, probably "File not found", if the file was deleted.

The repetition needs a limit, because a program that replaces the file continuously would otherwise keep the run from either starting or failing. Ten attempts are plenty for an ordinary rename or deletion. After that I raise `kOutputInUse` at `path`, which is close to the truth and is a message that callers of `OpenRunOutput` already have to expect. A lock held by another run is still refused on the attempt that meets it, without any repetition.

Little else changes for callers. `OpenRunOutput` keeps its signature, so the call from `outputfile.cpp` with `file_`, `fileName_` and `append_` compiles and behaves as before when nobody interferes. `/dev/null` is not a regular file, so it skips the lock and both new checks and can still be opened twice at once. A file system where `flock` fails for a reason other than `EWOULDBLOCK` still runs without the lock, although it now gets the fresh size and the name check too.

The timing itself is hard to pin down in a test without a hook between `open` and `flock`. A test can have one thread rename fresh files over the path while another opens it repeatedly, and accept either a successful open or `kOutputInUse`. The quiet cases deserve fixed checks: a longer existing file is emptied for a new run, a complete file is appended to at its end, and a fragment is refused with its line. A symbolic link to a regular file should be covered as well, because a mistake in the identity comparison would show there first.

@@ -15,6 +15,9 @@
 namespace tesmo {
 
 namespace {
+
+// How often the file is opened before giving up, when others keep replacing it.
+constexpr int kOpenAttempts = 10;
 
 // Closes a descriptor on every way out unless it has been handed on.
 class Descriptor {
@@ -50,6 +53,20 @@
     return std::filesystem::exists(folder, ec) || ec ? std::string() : folder.string();
 }
 
+// Whether two descriptions are of one file, whatever its name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the file that `held` describes. It no longer does when the file
+// has been deleted or another one has been put in its place; where this cannot be told, the
+// file held is taken to be the right one.
+bool StillNames(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return SameFile(named, held);
+}
+
 // The line an incomplete last row is on: one more than the line ends before it (CR LF, LF or
 // CR alone, as every reader counts them). Only asked when a file is refused.
 long LineOfLastRow(int fd) {
@@ -68,20 +85,24 @@
 }
 
 // A file that ends without a line end holds a fragment of a row. A file that cannot be read
-// (only written) is taken as it is.
-void CheckLastRowIsComplete(const std::string& path) {
+// (only written) is taken as it is. False, with nothing checked, when `path` has come to name
+// another file than `held`, or none.
+bool CheckLastRowIsComplete(const std::string& path, const struct stat& held) {
     Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return;
+    if (in.get() < 0) return errno != ENOENT;
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || st.st_size == 0) return;
+    if (::fstat(in.get(), &st) != 0) return true;
+    if (!SameFile(st, held)) return false;
+    if (st.st_size == 0) return true;
     char last = 0;
-    if (::pread(in.get(), &last, 1, st.st_size - 1) != 1) return;
+    if (::pread(in.get(), &last, 1, st.st_size - 1) != 1) return true;
     if (last != '\n' && last != '\r') Fail(kOutputEndsInsideRow, path, LineOfLastRow(in.get()));
+    return true;
 }
 
-}  // namespace
-
-void OpenRunOutput(TextFile& f, const std::string& path, bool append) {
+// One attempt at opening the output file. False, with `f` and the file's rows left as they are,
+// when `path` has come to name another file than the one opened, or none.
+bool TryOpenRunOutput(TextFile& f, const std::string& path, bool append) {
     // Not truncated on opening: the file is emptied only once this run holds it.
     const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT);
     Descriptor fd(::open(path.c_str(), flags, 0666));
@@ -99,13 +120,28 @@
         // A file system without locks (some network ones) runs without this protection.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             Fail(kOutputInUse, path);
+        // Until the lock was held, another run could still write to the file, and the file could
+        // be deleted or replaced, so its size and its name are settled only now.
+        if (::fstat(fd.get(), &st) != 0) ThrowIoError(errno, path);
+        if (!StillNames(path, st)) return false;
         if (append) {
-            CheckLastRowIsComplete(path);
+            if (!CheckLastRowIsComplete(path, st)) return false;
         } else if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
             ThrowIoError(errno, path);
         }
     }
     f.AttachWrite(fd.release(), path);
+    return true;
+}
+
+}  // namespace
+
+void OpenRunOutput(TextFile& f, const std::string& path, bool append) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (TryOpenRunOutput(f, path, append)) return;
+    }
+    // Others keep replacing the file, so this run cannot get hold of it.
+    Fail(kOutputInUse, path);
 }
 
 }  // namespace tesmo
